The planted-file campaign tests repeat one set-up step in five places: remove a file of the campaign, then put a symbolic link or a FIFO where it was. The table of FIFO and device cases wraps that step in functions that return functions, so its rows are harder to read than they need to be. There, a failed set-up also does not stop the case, which goes on to run the program against a directory that was never prepared. State the step once for links and once for FIFOs, make the table plain, and end the test when set-up fails. Keep every case and expectation.

Five places in these tests do the same thing: call `::unlink` on a file of the campaign, then `::symlink` or `::mkfifo` on the same path, and assert that the second call returns 0. Three of them stand directly in test bodies. The other two are inside the `fifo` and `zero` lambdas that feed the table of FIFO and device cases. Each copy builds the full path twice, so a reader has to check that both calls name the same file.

The two lambdas are the most awkward part. `fifo` takes a name and returns another lambda that does the work on a `RunDir`, and `zero` has the same shape. The `plant` field is a `std::function` only because those inner lambdas capture the name. The two rows where the run's own command makes the FIFO or the link have to pass an empty lambda to say that nothing is planted. All a row really needs is what to plant and which file it replaces.

There is also a weakness in how a failure travels. `ASSERT_EQ` returns from the function it stands in, and in the table that function is the inner lambda. If `::mkfifo` fails there, the failure is recorded, but control returns to the loop after `c.plant(dir)` and the program runs anyway. The expectations that follow then probably fail too and bury the actual cause. In the copies that stand directly in a test body, the same assertion ends the test.

I want two small helpers beside the other set-up code. `plant_link` takes the directory, the name and the link's target, and `plant_fifo` takes the directory and the name. Both ignore the result of `::unlink`, as the present lines do, because a file that is not there yet is a legitimate starting point. What matters is that the link or FIFO can be created afterwards, and that stays asserted. The helpers add the file's name to the failure message, because the reported line number now lies in the helper and no longer tells which file was meant.

Moving an assertion into a helper would by itself spread the weakness of the table to the three direct copies. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The direct copies keep the stop they have today, and the table gains it. The alternative is to have the helpers return the status of the system call and let every caller compare it with 0. That leaves the check to be written again at each call, so I prefer to keep it in the helper.

For the table, a plain function pointer and a file name are enough. `plant_fifo` already has the right signature. The one row that plants a device needs a fixed target, which a captureless lambda named `plant_zero` supplies by calling `plant_link` with `/dev/zero`, and such a lambda converts to the pointer type. Rows that plant nothing hold null in both fields, and the loop tests `plant` before it uses `file`, so a null name is never joined to `kRun`. With `std::function` gone from the table, the `<functional>` include has no purpose left.

Take the row "a FIFO as the claim". At present `fifo("campaign.lock")` builds a closure, and calling it unlinks `c/runs/000001/campaign.lock` and makes a FIFO there with mode 0600. Under the new lines the row holds `plant_fifo` and `"campaign.lock"`, and the loop passes `kRun + c.file`, which is the same path, to a function that makes the same two calls with the same mode. The arguments, the expected text and the expected exit status of 1 do not change.

Take also the link planted for `fort.12` in the first loop over run files. Its target is the relative path `../../../outside`, while the second loop uses the absolute path from `dir.file("outside")`. Both forms are worth keeping, so `plant_link` passes the target through exactly as given instead of resolving it against the directory. The name, by contrast, is always relative to the `RunDir`, which is why the second loop still puts `c/` in front of it.

In the FIFO test, the `::unlink` of `campaign.outcome` stays a bare call. It clears away the FIFO of the first half and nothing takes its place, so it is not an instance of the repeated step. Only the pair for `campaign.out` that follows it becomes a call to `plant_fifo`.

No new case is needed, since the existing ones exercise both helpers, and the difference in behaviour shows only when creating a link or a FIFO fails. What has to hold is that each row still plants the same kind of object at the same path, and that the rows which plant nothing still reach the program with the campaign as it was laid out.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,19 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
 }
 
+// Puts a symbolic link to `target` in place of the file `name` of `dir`, which need not exist.
+// To be called in ASSERT_NO_FATAL_FAILURE, as plant_fifo is, so that a failure ends the test.
+void plant_link(const RunDir& dir, const std::string& name, const std::string& target) {
+  ::unlink(dir.file(name).c_str());
+  ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+}
+
+// Puts a FIFO in place of the file `name` of `dir`, which need not exist.
+void plant_fifo(const RunDir& dir, const std::string& name) {
+  ::unlink(dir.file(name).c_str());
+  ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0) << name;
+}
+
 TEST(UtilCampaignPlantedTest, NothingIsWrittenThroughALink) {
   struct Case {
     const char* name;       // the run's file a link to "outside" takes the place of
@@ -58,8 +70,7 @@
     RunDir dir;
     make_campaign(dir);
     dir.write_text("outside", "keep");
-    ::unlink(dir.file(kRun + c.name).c_str());
-    ASSERT_EQ(::symlink("../../../outside", dir.file(kRun + c.name).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plant_link(dir, kRun + c.name, "../../../outside"));
     const RunResult r = util_within(dir, {"campaign", "run", "c", "--command", "exit 0"});
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     const std::string said = r.out + r.err;
@@ -78,8 +89,7 @@
     RunDir dir;
     make_campaign(dir);
     dir.write_text("outside", "keep");
-    ::unlink(dir.file(std::string("c/") + name).c_str());
-    ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file(std::string("c/") + name).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plant_link(dir, std::string("c/") + name, dir.file("outside")));
     const RunResult r = util_within(dir, {"campaign", "init", "c", "--list", "list.bin", "--wlbeg", "400", "--wlend",
                                           "403", "--step", "1", "--resolution", "500000", "--force"});
     EXPECT_EQ(r.signal, 0) << r.err;
@@ -97,8 +107,7 @@
       << r.out;
 
   ::unlink(dir.file(kRun + "campaign.outcome").c_str());
-  ::unlink(dir.file(kRun + "campaign.out").c_str());
-  ASSERT_EQ(::mkfifo(dir.file(kRun + "campaign.out").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(plant_fifo(dir, kRun + "campaign.out"));
   r = util_within(dir, {"campaign", "run", "c", "--command", "exit 0"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find(dir.file(kRun + "campaign.out") + ": No such device or address"), std::string::npos) << r.err;
@@ -158,40 +167,30 @@
 TEST(UtilCampaignPlantedTest, NoFifoOrDeviceHoldsItUp) {
   struct Case {
     const char* name;
-    std::function<void(const RunDir&)> plant;
+    void (*plant)(const RunDir&, const std::string&);  // takes the place of `file`; null: nothing does
+    const char* file;               // of the run directory; null when nothing is planted
     std::vector<std::string> args;  // after "campaign"
     std::string said;               // on standard output or error
     int exit_status;
   };
-  const auto fifo = [](const char* name) {
-    return [name](const RunDir& d) {
-      ::unlink(d.file(kRun + name).c_str());
-      ASSERT_EQ(::mkfifo(d.file(kRun + name).c_str(), 0600), 0);
-    };
-  };
-  const auto zero = [](const char* name) {
-    return [name](const RunDir& d) {
-      ::unlink(d.file(kRun + name).c_str());
-      ASSERT_EQ(::symlink("/dev/zero", d.file(kRun + name).c_str()), 0);
-    };
-  };
+  const auto plant_zero = [](const RunDir& d, const std::string& name) { plant_link(d, name, "/dev/zero"); };
   const std::string in_run_1 = "[ \"$LINEX_CAMPAIGN_RUN\" != 000001 ] || ";
   const Case cases[] = {
       // A damaged run: status counts it, and run puts it back and runs it again.
-      {"a FIFO as the outcome, for status", fifo("campaign.outcome"), {"status", "c"},
+      {"a FIFO as the outcome, for status", plant_fifo, "campaign.outcome", {"status", "c"},
        "damaged  000001  401..402 nm  campaign.outcome is not a regular file", 1},
-      {"a FIFO as the outcome, for run", fifo("campaign.outcome"), {"run", "c", "--command", "exit 0"},
+      {"a FIFO as the outcome, for run", plant_fifo, "campaign.outcome", {"run", "c", "--command", "exit 0"},
        "run 000001: damaged: campaign.outcome is not a regular file; run again", 0},
-      {"/dev/zero as the outcome", zero("campaign.outcome"), {"status", "c"},
+      {"/dev/zero as the outcome", plant_zero, "campaign.outcome", {"status", "c"},
        "damaged  000001  401..402 nm  campaign.outcome is not a regular file", 1},
-      {"a FIFO as the standard output", fifo("campaign.out"), {"run", "c", "--command", "exit 0"},
+      {"a FIFO as the standard output", plant_fifo, "campaign.out", {"run", "c", "--command", "exit 0"},
        "c/runs/000001/campaign.out: No such device or address", 1},
-      {"a FIFO as the claim", fifo("campaign.lock"), {"run", "c", "--command", "exit 0"},
+      {"a FIFO as the claim", plant_fifo, "campaign.lock", {"run", "c", "--command", "exit 0"},
        "c/runs/000001/campaign.lock is a pipe (FIFO), not a file", 1},
-      {"fort.12 made a FIFO by the run", [](const RunDir&) {},
+      {"fort.12 made a FIFO by the run", nullptr, nullptr,
        {"run", "c", "--command-changed", "--command", in_run_1 + "{ rm fort.12 && mkfifo fort.12; }"},
        "c/runs/000001/fort.12: not a regular file", 1},
-      {"fort.14 made a link to /dev/zero by the run", [](const RunDir&) {},
+      {"fort.14 made a link to /dev/zero by the run", nullptr, nullptr,
        {"run", "c", "--command-changed", "--command", in_run_1 + "{ rm fort.14 && ln -s /dev/zero fort.14; }"},
        "c/runs/000001/fort.14: Too many levels of symbolic links", 1},
   };
@@ -199,7 +198,9 @@
     SCOPED_TRACE(c.name);
     RunDir dir;
     make_campaign(dir);
-    c.plant(dir);
+    if (c.plant != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(c.plant(dir, kRun + c.file));
+    }
     std::vector<std::string> args{"campaign"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = util_within(dir, args);
